The tests for the "denoise" console command only run single typed lines that spell the keyword in lower case. Nothing checks what users can also send: several commands joined with "|", the keyword in another case, or a line carrying the views' "/" prefix, which must not run denoising. Please cover these forms. The tests should pin the flag word after joined bind lines, the messages when both parts of a joined line fail, and that a prefixed bind or close changes nothing. Otherwise a regression in how these lines reach the command goes unnoticed.

The fixture's `Run` passes its line to `env->RunCommandText` with a fixed empty prefix, so every line in these tests counts as one the user typed. The rows I can see in the bind table and the exec table each hold one command, and all of them write the keyword as "denoise". The checks therefore say a lot about the arguments of the command and very little about the ways a console line can reach it.

Those ways are part of the console's contract. The environment splits a line at "|" and runs the pieces in order; a failed piece is reported on its own and does not stop the ones after it. Keywords are looked up without regard to case, and denoising belongs to category 1, which a line starting with the views' "/" prefix may not run. I take these rules as the basis for the new expectations and assert nothing about the command beyond them and what the present checks already show.

The smallest opening is an optional second parameter on `Run`, defaulting to the empty string. Present calls keep their meaning, and a test that wants to act as a view passes "/". Calling `env->RunCommandText` directly from the new test would also work, but the fixture already wraps that call, and two routes to the same function would only make the tests harder to read.

The exec test captures standard output around a line that must fail, and the joined-line test needs the same capture. I move it into a fixture helper, `RefusalOf`, which keeps the `EXPECT_FALSE` on the result and returns the captured text. The exec loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to, and the loop's comparison of the message, its check of `m_active` and its check of the filter texture stay as they are.

Keyword case fits in the existing bind table, directly after the row in which "denoise Bind 0 0" is refused and the word stays -1. "DENOISE bind 0 0" should succeed and clear bit 0, which gives `~1`; "Denoise bind 0 1" sets the bit again and returns the word to -1. The rows that follow expect -1, so they need no change. Side by side, these rows show that the keyword ignores case while the sub-command does not, which is easy to break by lowering the whole line.

Joined lines get a table of their own, because the interesting part is the word after the whole line. From the initial -1, "denoise bind 0 0|denoise bind 1 0" clears both bits and leaves `~3`. Next, "denoise bind 1|denoise bind 1 1" must return false because its first piece lacks a value, yet the second piece still sets bit 1 and the word becomes `~1`. An implementation that stopped at the first failure would leave `~3` there, and one that reported only the last piece's result would return true; the row catches both.

The remaining rows cover the other positions. "denoise filter|denoise bind 0 1" fails but restores bit 0, so the word is -1. "denoise bind 0 0|denoise bind" puts the failure last, which must not undo the first piece, so the word is `~1`. Finally, "denoise bind 0 1|denoise bind 0 0" starts and ends at `~1`, and running its pieces in reverse would give -1, so it pins the order. I write the pieces without spaces around "|" because the handling of blanks there is a separate question.

For the messages I use "denoise exec|denoise save". The exec table already expects the text about the missing file name for the first command and the text about the missing denoised picture for the second. Run as one line, both texts must appear, the exec one before the save one. I compare the two positions rather than the full output, since the present checks also search for a message inside the captured text. The action must still be active afterwards, as it is after each failure on its own.

The prefix needs a check on both pieces of state that the command touches. "/denoise bind 0 0" and "/denoise bind 1 0", run with "/" as the prefix, must return false and leave the word at -1; a successful run would give `~1` or `~2`. The same call without the slash on the line is an ordinary line, so it succeeds and gives `~1`. That last check matters, because without it the test would also pass if handing over a prefix blocked everything.

For close, the exec test already sets `m_active` to false by hand to stand in for a successful exec. That is the right moment to run "/denoise close" with the prefix: it must fail and leave the flag false, after which the existing typed "denoise close" sets it to true. With the flag still true, a wrongly accepted close would be invisible. The opening comment names what the tests cover, so it has to mention joined and prefixed lines too.

@@ -1,6 +1,7 @@
 // "denoise" without GL: the bind table on the tracer's denoiser flag word,
 // the forms that fail before any picture is read, and the running render
-// action's active flag around a failed "exec" and a "close".
+// action's active flag around a failed "exec" and a "close". Also the lines
+// that join several commands with "|" and those with the views' "/" prefix.
 
 #include "io/io_commands.h"
 
@@ -27,7 +28,16 @@
         RegisterConsoleCommands(*env, {kIoCommands});
     }
 
-    bool Run(const std::string& line) { return env->RunCommandText(line, ""); }
+    // A typed line; with a prefix, a line as a view runs it.
+    bool Run(const std::string& line, const char* prefix = "") { return env->RunCommandText(line, prefix); }
+
+    // What a typed line that must fail writes to standard output.
+    std::string RefusalOf(const std::string& line)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Run(line));
+        return testing::internal::GetCapturedStdout();
+    }
 
     std::shared_ptr<QD_PathTracer> tracer;
     std::shared_ptr<QD_RA_Preview> action;
@@ -50,6 +60,8 @@
         {"denoise bind", false, ~1},
         {"denoise bind 0 1", true, -1},
         {"denoise Bind 0 0", false, -1},
+        {"DENOISE bind 0 0", true, ~1}, // only the keyword ignores case
+        {"Denoise bind 0 1", true, -1},
         {"denoise filter", false, -1},
         {"denoise", false, -1},
     };
@@ -59,6 +71,36 @@
         EXPECT_EQ(Run(r.line), r.ok);
         EXPECT_EQ(tracer->m_denoiseFlags, r.flags);
     }
+}
+
+TEST_F(DenoiseCommandTest, EveryPieceOfAJoinedLineRunsAndOneFailureFailsTheLine)
+{
+    struct Row {
+        const char* line;
+        bool ok;
+        int flags; // the word after the whole line
+    };
+    const Row rows[] = {
+        {"denoise bind 0 0|denoise bind 1 0", true, ~3},
+        {"denoise bind 1|denoise bind 1 1", false, ~1},
+        {"denoise filter|denoise bind 0 1", false, -1},
+        {"denoise bind 0 0|denoise bind", false, ~1},
+        {"denoise bind 0 1|denoise bind 0 0", true, ~1}, // -1 in the other order
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(Run(r.line), r.ok);
+        EXPECT_EQ(tracer->m_denoiseFlags, r.flags);
+    }
+
+    // Each failed piece is reported on its own, in order.
+    const std::string said = RefusalOf("denoise exec|denoise save");
+    const size_t exec = said.find("[Error] denoise : file name is missing\n");
+    const size_t save = said.find("[Error] denoise : there is no denoised picture (denoise exec)\n");
+    ASSERT_NE(exec, std::string::npos) << said;
+    ASSERT_NE(save, std::string::npos) << said;
+    EXPECT_LT(exec, save);
+    EXPECT_TRUE(action->m_active);
 }
 
 TEST_F(DenoiseCommandTest, AFailedExecLeavesTheActionRunningAndCloseRestartsIt)
@@ -78,9 +120,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Run(r.line));
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = RefusalOf(r.line);
         if (*r.said) {
             EXPECT_NE(said.find(r.said), std::string::npos) << said;
         }
@@ -88,8 +128,22 @@
         EXPECT_EQ(tracer->m_filter.texture.id, 0u);
     }
     action->m_active = false; // as a successful exec leaves it
+    EXPECT_FALSE(Run("/denoise close", "/")); // not from a view's line
+    EXPECT_FALSE(action->m_active);
     EXPECT_TRUE(Run("denoise close"));
     EXPECT_TRUE(action->m_active);
 }
 
+TEST_F(DenoiseCommandTest, ALineWithTheViewsPrefixBindsNothing)
+{
+    for (const char* line : {"/denoise bind 0 0", "/denoise bind 1 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Run(line, "/"));
+        EXPECT_EQ(tracer->m_denoiseFlags, -1);
+    }
+    // Without the prefix on the line itself every keyword may run.
+    EXPECT_TRUE(Run("denoise bind 0 0", "/"));
+    EXPECT_EQ(tracer->m_denoiseFlags, ~1);
+}
+
 } // namespace
